Resizing a scrolled view leaves its scroll state wrong. When the client area grows and the view rectangle is shifted back from the end of the picture, the stored scroll position keeps its old value and can lie above the new scroll limit. When the client area becomes larger than the picture on an axis, the view keeps its old offset, so the left or top part of the picture stays out of sight although all of it would fit. After a resize, the view should show the whole picture on such an axis, and the scroll position should follow when the view is shifted. Code that scrolls relative to the stored position depends on this.

OnSize works out the scroll ranges first, then asks ClampViewRect for a rectangle of the new size, and stores that rectangle if it differs from the current view rectangle. So two pieces of scroll state are refreshed, the ranges and the view rectangle. The third piece, the stored scroll position that SetScrollPos writes, is not touched. Whenever ClampViewRect moves the origin, the position and the view stop agreeing.

Take a total width of 1600 with a client width of 640. The horizontal range is 0 to 960, and a view scrolled fully to the right spans 960 to 1600 with a stored position of 960. If the client grows to 800, the range becomes 0 to 800. ClampViewRect starts from 960 to 1760, sees that the right edge is past 1600, and shifts the rectangle to 800 to 1600. The view is now correct, but the position is still 960, which is above the limit of 800.

That matters because ScrollTo moves the view only when the point lies within the scroll range. Code that subtracts a small step from the stored 960 asks for a point that is still above 800, and the view does not move. Several steps can pass without effect before scrolling starts to respond again.

The second fault is in ClampViewRect itself. When the rectangle is longer than the total, the present code only cuts its far edge and leaves the near edge where it was. With a total width of 800 and a client width of 640, a fully scrolled view spans 160 to 800. Growing the client to 1000 gives 160 to 1160, and the test 800 + 160 - 1160 yields -200, so the right edge is cut and the result is 160 to 800 again. That equals the current view rectangle, so OnSize does not even call SetViewRect. The first 160 pixels stay hidden while the client area has room for all 800, and the range is already 0 to 0. If the near edge already lies past the total, the cut even puts the right edge to the left of the left edge.

A rectangle that is longer than the total should therefore become the whole total, starting at 0. Zero is the one start that agrees with the range UpdateScrollRanges sets in that case. The shift for a rectangle that fits is already right and has to keep its results. Both cases reduce to one rule: the end becomes the total, and the start becomes the larger of 0 and the total minus the length. For 960 to 1760 in 1600 this gives 800 to 1600, and for 160 to 1160 in 800 it gives 0 to 800. The documented case of 0 to 1000 in 800 still gives 0 to 800.

The horizontal and vertical branches are the same logic written twice, so I put the rule in one small function in the anonymous namespace and call it once per axis. Correcting both copies in place would also work, but the two would have to be kept in step by hand. A total of 0 still leaves its axis unlimited, and a rectangle that ends at or before the total is still returned unchanged.

For the scroll position, I compare the clamped origin with the previous one in OnSize and store the new coordinate on each axis that moved. The obvious alternative is to clamp the positions inside UpdateScrollRanges. I decide against it because that function only knows the ranges and does not move the view. A caller that changes the total without moving the view would then get a position that no longer matches what is on screen. OnSize is where the view actually moves, so the position should move there too.

Updating only the axes that moved also limits the effect. If a resize changes the size but not the origin, the position keeps whatever value was stored. SetScrollPos does not repaint, so using it adds no drawing. I store the positions before SetViewRect, because a change of the view rectangle probably reaches the document, and code running there should read positions that match the new view.

The comments have to follow the behaviour. The one in ClampViewRect says that a rectangle that does not fit is cut off, which is no longer the full story, so it should include the 160 to 1160 example. The overview at the top should say that OnSize also brings the view and the positions back inside the scene. A remark in UpdateScrollRanges should say that the positions are left to OnSize, so that nobody expects them to be adjusted there.

A test should scroll a 1600 wide picture to 960 in a 640 wide client, resize to 800, and expect both the left edge of the view and the position to be 800. A second test should scroll an 800 wide picture to 160, resize to 1000, and expect a view of 0 to 800 with position 0. The same two checks belong on the vertical axis, together with a resize that does not move the origin and must leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable background picture in a child window and can play one movie over it. Refresh
  * takes the total size from the picture; the scroll ranges follow from that size and the client
- * area, and are worked out again in OnSize. PlayMovie creates the movie control as a child, whose
+ * area, and are worked out again in OnSize, which also brings the view rectangle and the scroll
+ * positions back inside the scene. PlayMovie creates the movie control as a child, whose
  * clicks and end of play come back as WM_COMMAND to OnCommand. There movieFlags_ decides whether
  * StopMovie runs, and destroying the view stops the movie too.
  */
@@ -21,6 +22,18 @@
 // Child, visible, and the movie style: centred, played once open.
 constexpr std::uint32_t kMovieStyle =
     0x50000000u | CMovieCtrl::kStyleCenter | CMovieCtrl::kStylePlayOnOpen;
+
+// Fits one axis of a view rectangle to the total. A span that ends past the total is shifted back
+// when its length fits; a longer one becomes the whole total from 0, the only position its scroll
+// range has. A total of 0 leaves the span as it is.
+void FitSpan(int total, int* start, int* end) {
+    if (total <= 0 || *end <= total) {
+        return;
+    }
+    const int length = *end - *start;
+    *start = std::max(0, total - length);
+    *end = total;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
     const platform::Rect client = ClientRect();
     // The largest position puts the far edge of the total at the edge of the client area: 1600
     // over a client width of 640 gives 0 to 960. A total smaller than the client area gives 0, not
-    // a negative range.
+    // a negative range. The positions are not changed here: OnSize moves them together with the
+    // view.
     SetScrollRange(0, 0, std::max(0, total_.x - (client.right - client.left)));
     SetScrollRange(1, 0, std::max(0, total_.y - (client.bottom - client.top)));
 }
@@ -167,23 +181,11 @@
         *out = r;
         return 1;
     }
-    // A rectangle past the end is shifted back when its size fits the total and cut off when it
-    // does not. With a total of 800, 300 to 940 becomes 160 to 800, while 0 to 1000 becomes 0 to
-    // 800. A total of 0 leaves its axis unlimited.
-    if (total_.y > 0 && r.bottom > total_.y) {
-        if (total_.y + r.top - r.bottom < 0) {
-            r.bottom = total_.y;
-        } else {
-            r = OffsetRect(r, 0, total_.y - r.bottom);
-        }
-    }
-    if (total_.x > 0 && r.right > total_.x) {
-        if (total_.x + r.left - r.right < 0) {
-            r.right = total_.x;
-        } else {
-            r = OffsetRect(r, total_.x - r.right, 0);
-        }
-    }
+    // A rectangle past the end is shifted back when its size fits the total and becomes the whole
+    // total when it does not. With a total of 800, 300 to 940 becomes 160 to 800, while 0 to 1000
+    // and 160 to 1160 both become 0 to 800. A total of 0 leaves its axis unlimited.
+    FitSpan(total_.x, &r.left, &r.right);
+    FitSpan(total_.y, &r.top, &r.bottom);
     *out = r;
     return 1;
 }
@@ -191,9 +193,19 @@
 void CGameView::OnSize(std::uint32_t type, int width, int height) {
     CVOWindow::OnSize(type, width, height);
     UpdateScrollRanges();
+    const DibRect previous = GetViewRect();
     DibRect r{0, 0, 0, 0};
     ClampViewRect({width, height}, &r);
-    if (!(r == GetViewRect())) {
+    if (!(r == previous)) {
+        // A shifted view takes its scroll position along; otherwise the position could stay above
+        // the new limit. It is stored first, so that whoever hears of the new view rectangle finds
+        // the matching position.
+        if (r.left != previous.left) {
+            SetScrollPos(0, r.left);
+        }
+        if (r.top != previous.top) {
+            SetScrollPos(1, r.top);
+        }
         SetViewRect(r);
     }
     // A playing movie covers the whole client area, so its window follows each change of size.
